The JsonPrinter tests leave gaps where programs and people read different streams. The begin, progress and query checks say nothing about the notes, and the error test says nothing about the events. An extra blank line among the events would pass unnoticed. Please have the existing tests cover both streams, and add coverage for two downloads told one after the other, for warnings with awkward characters such as line breaks and quotes, and for progress and query sizes above 32 bits. Scripts read this output line by line, so a stray or broken line would hurt them.

JsonPrinter writes to two places: events for programs, one JSON object per line, and notes for people. The tests collect them in m_eventsText and m_notesText. Most of the present checks look at just one of the two, so a message that ends up in the wrong stream can pass.

The clearest case is errorsAreToldToPeopleToo. It ends a summary that has an error text, sends a warning, and compares m_notesText with two lines that start with "plait: ". The word "too" in its name says that the events get these messages as well, but no check there looks at m_eventsText. If end or warn wrote to the notes alone in this sequence, the test would still pass.

The reverse gap is in everyEventIsOneObjectOnOneLine and aQueryHoldsEverything. The first calls warn, and its comment refers to another test for the notes instead of checking them here. The query test ends right after comparing the event object. A query that also printed a remark for people would not be noticed. The summary test already has the matching check, QVERIFY(m_notesText.isEmpty()), so I follow that form for the query.

The second weakness is in how events are counted. The comment on events() says that it splits on newlines and skips empty parts, so that the final newline adds no object. Skipping also hides any other empty line. If the three events were followed by two newlines instead of one, events() would still return 3 objects and endsWith(u'\n') would still hold. A count of newline characters in m_eventsText would give 4 and fail against 3.

I could make events() stop skipping empty parts, but then every caller would have to deal with the empty string after the last newline. Comparing the number of newlines with the number of objects is simpler and leaves the helper as it is. In the first test I compare the count with all.size(), and in the summary and query tests I compare it with 1.

For the order of events I want short lists, not full objects. A small private helper, valuesOf, takes a key and returns that value of each event as text. An event without the key contributes an empty string, so the result keeps one place per event. This lets a test compare the "event" values and the "url" values of a whole sequence in two statements, and it fails with a readable list comparison before any index is used.

The new sequence test tells one printer about two downloads: begin, progress and end for the first, then begin, warn and end for the second. The expected "event" values are begin, progress, summary, begin, warning, summary. The expected "url" values are the first address, empty, the first address, the second address, empty, the second address, because the progress and warning events carry no address.

The same test also fixes the order in the notes. The warning comes before the end of the second download, so m_notesText must be "plait: look here", then "plait: cannot do it.", each on its own line. This is the opposite order to the one in errorsAreToldToPeopleToo, so an implementation that always put errors first would be caught. I send one progress report only, because the printer may hold back reports that follow each other closely, and this test is not about that.

Awkward characters are covered by a data-driven test on warn. It has rows for a line feed, a carriage return with a line feed, quotes, a backslash, text that looks like an event itself, and a letter beyond ASCII. For "look\nhere" the event must stay on one physical line with the line feed escaped, and parsing must give back the original text. If the line feed were written raw, the count would be 2 instead of 1, and neither half would parse as an object.

I choose warn for this because its event is small and completely known: "event" and "text". For the notes I only require that they start with "plait: ". How a text with several lines should be laid out for people is a separate question, and I do not want to settle it by accident in a test about the event format.

Sizes are the last gap. The sizes that the present summary and query checks use are small, 5 bytes and -1, so a conversion to a 32-bit integer would not change them. The new test uses 5368709120, which is 5 GiB. Cut to 32 bits it would become 1073741824, and the done value of 5368709119 would become 1073741823, so either mistake shows up at once.

That test sends the large values through progress as done, total and speed, and through queried as size. The progress event is compared as a whole object, while for the query only the size is read with toInteger(), since aQueryHoldsEverything already compares the full object. I leave the summary's byte count out, because the summary has many other fields and I would rather keep this case on two events whose form is simple.

Some comments need care. The one above the warn call points to another test for the behaviour of the notes, and once the check stands in the same test that pointer is misleading, so it should say directly that warn alone of the three calls reaches the notes. The class comment says what goes to the notes as well, and it gains a sentence on what goes to the events only.

Nothing in the printer changes, and no existing comparison becomes weaker. The new calls use the same argument lists as the calls already made in these tests. One expectation is an inference: that begin and progress leave the notes empty. It follows from the rule that error texts and warnings are what goes to people, and it is probably how the printer behaves already, but it is the first thing to look at if the sharpened test should fail.

@@ -13,7 +13,7 @@
 // begin, progress, warn, queried or end, and parses the event text back with events(). init clears
 // both strings before every test, so no test sees another's output. A summary with an error object
 // and no error text writes to the events only. Error texts and warnings also go to the notes, each
-// prefixed "plait: ".
+// prefixed "plait: ". What begin, progress and queried tell goes to the events only.
 class TestJsonPrinter : public QObject
 {
     Q_OBJECT
@@ -25,11 +25,17 @@
     void theSummaryHoldsEverything();
     void aQueryHoldsEverything();
     void errorsAreToldToPeopleToo();
+    void aRunOfSeveralDownloadsIsToldInOrder();
+    void aWarningStaysOnOneLine_data();
+    void aWarningStaysOnOneLine();
+    void sizesBeyond32BitsAreKept();
 
 private:
     // Splits on newlines and skips empty parts, so the final newline adds no object. A line that
     // is not JSON becomes an empty object and fails the comparison.
     QList<QJsonObject> events() const;
+    // The text under the key in each event, in order; empty where an event does not have the key.
+    QStringList valuesOf(const QString &key) const;
 
     QString m_eventsText;
     QString m_notesText;
@@ -48,6 +54,15 @@
     for (const QString &line : lines)
         objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return objects;
+}
+
+QStringList TestJsonPrinter::valuesOf(const QString &key) const
+{
+    QStringList values;
+    const QList<QJsonObject> all = events();
+    for (const QJsonObject &object : all)
+        values.append(object.value(key).toString());
+    return values;
 }
 
 void TestJsonPrinter::everyEventIsOneObjectOnOneLine()
@@ -65,8 +80,7 @@
     // The newline in the name must be escaped inside the string, or the events would not count
     // three lines.
     printer.progress(u"naïve\n.iso"_s, status);
-    // warn writes a "warning" event here, and the errorsAreToldToPeopleToo test shows it going to
-    // the notes as well.
+    // warn writes a "warning" event, and of the three calls it alone reaches the notes, too.
     printer.warn(u"look here"_s);
     const QList<QJsonObject> all = events();
     QCOMPARE(all.size(), 3);
@@ -80,6 +94,9 @@
                           {u"connections"_s, 2}}));
     QCOMPARE(all.at(2), (QJsonObject{{u"event"_s, u"warning"_s}, {u"text"_s, u"look here"_s}}));
     QVERIFY(m_eventsText.endsWith(u'\n'));
+    // events() skips empty lines, so they are counted here.
+    QCOMPARE(m_eventsText.count(u'\n'), all.size());
+    QCOMPARE(m_notesText, u"plait: look here\n"_s);
 }
 
 void TestJsonPrinter::theSummaryHoldsEverything()
@@ -112,6 +129,7 @@
                                   {u"connections"_s, 3},
                                   {u"connections_bound"_s, u"limit"_s},
                                   {u"status"_s, 3}}}));
+    QCOMPARE(m_eventsText.count(u'\n'), 1);
     QVERIFY(m_notesText.isEmpty());
 }
 
@@ -129,6 +147,8 @@
                                   {u"type"_s, u"text/plain"_s},
                                   {u"resume"_s, u"no"_s},
                                   {u"url"_s, u"http://host/x"_s}}}));
+    QCOMPARE(m_eventsText.count(u'\n'), 1);
+    QVERIFY(m_notesText.isEmpty());
 }
 
 void TestJsonPrinter::errorsAreToldToPeopleToo()
@@ -142,6 +162,84 @@
     printer.warn(u"look here"_s);
     // Each text takes its own line, in the order it was given.
     QCOMPARE(m_notesText, u"plait: cannot do it.\nplait: look here\n"_s);
+    // Programs are told of both as well.
+    QCOMPARE(valuesOf(u"event"_s), (QStringList{u"summary"_s, u"warning"_s}));
+    QCOMPARE(events().at(1), (QJsonObject{{u"event"_s, u"warning"_s}, {u"text"_s, u"look here"_s}}));
+}
+
+void TestJsonPrinter::aRunOfSeveralDownloadsIsToldInOrder()
+{
+    QTextStream answers(&m_eventsText);
+    QTextStream notes(&m_notesText);
+    JsonPrinter printer(answers, notes);
+    DownloadStatus status;
+    status.done = 5;
+    status.total = 10;
+    Summary first;
+    first.url = QUrl(u"http://host/x"_s);
+    Summary second;
+    second.url = QUrl(u"http://host/y"_s);
+    second.errorText = u"cannot do it."_s;
+    printer.begin(first.url);
+    printer.progress(u"x.iso"_s, status);
+    printer.end(first);
+    printer.begin(second.url);
+    printer.warn(u"look here"_s);
+    printer.end(second);
+    QCOMPARE(valuesOf(u"event"_s),
+             (QStringList{u"begin"_s, u"progress"_s, u"summary"_s, u"begin"_s, u"warning"_s, u"summary"_s}));
+    // Progress and warnings carry no address.
+    QCOMPARE(valuesOf(u"url"_s),
+             (QStringList{u"http://host/x"_s, QString(), u"http://host/x"_s,
+                          u"http://host/y"_s, QString(), u"http://host/y"_s}));
+    QCOMPARE(m_notesText, u"plait: look here\nplait: cannot do it.\n"_s);
+}
+
+void TestJsonPrinter::aWarningStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed") << u"look\nhere"_s;
+    QTest::newRow("carriage return") << u"look\r\nhere"_s;
+    QTest::newRow("quotes") << u"look \"here\""_s;
+    QTest::newRow("backslash") << u"look\\here"_s;
+    QTest::newRow("like an event") << u"{\"event\":\"begin\"}"_s;
+    QTest::newRow("beyond ASCII") << u"naïve"_s;
+}
+
+void TestJsonPrinter::aWarningStaysOnOneLine()
+{
+    QFETCH(QString, text);
+    QTextStream answers(&m_eventsText);
+    QTextStream notes(&m_notesText);
+    JsonPrinter printer(answers, notes);
+    printer.warn(text);
+    QCOMPARE(m_eventsText.count(u'\n'), 1);
+    QCOMPARE(events(), (QList<QJsonObject>{{{u"event"_s, u"warning"_s}, {u"text"_s, text}}}));
+    QVERIFY(m_notesText.startsWith(u"plait: "_s));
+}
+
+void TestJsonPrinter::sizesBeyond32BitsAreKept()
+{
+    QTextStream answers(&m_eventsText);
+    QTextStream notes(&m_notesText);
+    JsonPrinter printer(answers, notes);
+    const qint64 size = Q_INT64_C(5368709120); // 5 GiB
+    DownloadStatus status;
+    status.done = size - 1;
+    status.total = size;
+    status.speed = size;
+    status.connections = 2;
+    printer.progress(u"x.iso"_s, status);
+    printer.queried({u"x.iso"_s, size, u"text/plain"_s, QueryResult::Resume::NotSupported, QUrl(u"http://host/x"_s)});
+    QCOMPARE(valuesOf(u"event"_s), (QStringList{u"progress"_s, u"query"_s}));
+    QCOMPARE(events().at(0),
+             (QJsonObject{{u"event"_s, u"progress"_s},
+                          {u"name"_s, u"x.iso"_s},
+                          {u"done"_s, size - 1},
+                          {u"total"_s, size},
+                          {u"speed"_s, size},
+                          {u"connections"_s, 2}}));
+    QCOMPARE(events().at(1).value(u"size"_s).toInteger(), size);
 }
 
 QTEST_GUILESS_MAIN(TestJsonPrinter)
